When a test fails because the fake operator got an unexpected message or question, the report only repeats the bare event text. It does not say when in the run this happened, what came just before, why a question fell back to the default answer, or which buttons a confirmation offered. Tracking down the cause therefore means rerunning the test by hand.

The failure report should give that context, including how much the test had already looked at and which queued answers were left over. Recorded events, given answers and the conditions for failing must stay as they are.

The destructor builds its failure text from the entries in `unerwartet_` that the test has not looked at, and each one becomes a line break, two spaces and the stored string. That string is exactly what `Unerwartet` receives, and each question method passes it `ereignisse_.back()`. The report therefore knows nothing beyond the event text itself, although the fake holds much more at the moment the entry arises.

The most useful missing fact is why a question was unexpected. The fake has two answer queues, `antworten` for `Frage` and `Bestaetigung`, and `antworten3` for `FrageMitAbbruch`. A test that puts its answer in the wrong queue sees only a question with a default answer, which looks the same as a forgotten answer. The size of the other queue at that moment separates the two cases, and by the time the destructor runs it may have changed, so it has to be captured when the question is asked.

Time and order are the second gap. `uhr` is the virtual clock that waits advance, and a question at 0 ms points to a different part of a run than the same question at 1500 ms. A planned question never gets into `unerwartet_`, so the list also hides the events between two unexpected ones. The event directly before the entry is usually enough to find the spot, and it is available as the second-to-last element of `ereignisse_`.

I considered putting these facts into the event strings, but `Ereignisse()` hands them to tests, which compare them with fixed texts such as "frage: TEXT -> ja". Any suffix there would break such comparisons. `unerwartet_` is private and serves the check at the end, so the stored entry is the right carrier. `Unerwartet` keeps its signature too, because a richer string does everything that extra parameters would.

The details that belong to one kind of question are composed by the method that asks it, and the details common to all entries are composed in `Unerwartet`. The explanation of the empty queue is the same for three methods, so one file-local helper, `OhneAntwort`, builds it from the two queue names and the number of answers waiting in the other queue. It mentions the other queue only when that number is above zero, since an empty second queue tells the reader nothing.

A second small helper, `Detail`, starts a new line indented by six spaces, which sets details apart from the event at two spaces. Message box texts can contain line breaks, and the preceding event may be such a message, so the helper repeats the indentation after each line break in its argument. The event text of the entry itself keeps its present form, so a test that matches it in a failure message still finds it.

`Bestaetigung` currently leaves both caption parameters unnamed and its comment says they are ignored. In step mode these are "Weiter" and "Beenden", and they help to identify which confirmation appeared. They arrive as Windows-1252 like the message text, so they go through `NachUtf8` before they reach the report. The parameters need the names `okText` and `abbrechenText`, because a local variable called `ok` already holds the answer. The comment has to say that the captions stay out of the event and appear only in the report.

As a first example, suppose the clock stands at 1500, `antworten` is empty, `antworten3` holds one answer, and `Frage` is called with "Werkzeug gewechselt?" as the first event. Today the entry reads "frage: Werkzeug gewechselt? -> ja" and nothing more. With the new lines it is followed by "antworten war leer, antworten3 enthielt noch 1" and then "bei 1500 ms". If the test ends there, the report closes with "Nicht verbrauchte Antworten: antworten 0, antworten3 1", and the mistake is plain.

As a second example, take two messages "A" and "B" at 0 ms, a call to `Meldungen()`, and then a confirmation "Satz starten?" with the captions "Weiter" and "Beenden" while both queues are empty. Today only "bestaetigung: Satz starten? -> ok" is listed. The new entry also carries "antworten war leer", "Knöpfe: Weiter / Beenden" and "bei 0 ms, nach meldung: B". The closing line is "Schon angesehen: 2 von 3 Einträgen", because `gesehenBis_` is 2 and `gezaehlt_` is 3. The line about unused answers is absent.

The two closing lines are added inside the existing condition in the destructor, after it has established that there is something to report. That placement matters: leftover answers on their own must not make a test fail, since existing tests may well queue more than they use. The condition with `alleErwartet_` and the empty `liste` stays exactly the same, so no test that passes today starts to fail. The count from `gesehenBis_` is also correct as a number of entries, because `gezaehlt_` numbers them from 0.

One edge case is the first event of a run, which has no predecessor. The size check in `Unerwartet` covers it, and it also covers a test that clears the vector through the reference that `Ereignisse()` returns. In both cases only the clock value is given. When the vector holds at least two elements, the last one is the entry itself, because each caller appends the event before it calls `Unerwartet`.

A test should pin down the wrong-queue case and the caption line by catching the nonfatal failure from a destroyed fake and searching its text. It should also check that `Ereignisse()` still returns the bare event for the same calls, and that a fake with leftover answers but no unexpected entries is destroyed without a failure. In a build without `KORVX_FAKE_GTEST` the details are composed and never printed, which costs a few short strings per unexpected entry and is acceptable in test support code.

@@ -15,6 +15,35 @@
 
 namespace korvx::test {
 
+namespace {
+
+// One detail of an unexpected entry: a line of its own, indented deeper than the event. Message
+// texts may contain line breaks, so the lines after them get the same indentation.
+std::string Detail(std::string_view text) {
+    const std::string einzug = "      ";
+    std::string zeile = "\n" + einzug;
+    for (const char c : text) {
+        zeile += c;
+        if (c == '\n') {
+            zeile += einzug;
+        }
+    }
+    return zeile;
+}
+
+// Says why a question got standardAntwort: `leer` names the queue it takes its answers from,
+// `andere` the other queue, which held `wartend` answers at that moment. Answers waiting there
+// suggest that the test filled the wrong queue.
+std::string OhneAntwort(const std::string& leer, const std::string& andere, std::size_t wartend) {
+    std::string grund = leer + " war leer";
+    if (wartend > 0) {
+        grund += ", " + andere + " enthielt noch " + std::to_string(wartend);
+    }
+    return Detail(grund);
+}
+
+} // namespace
+
 FakeBediener::~FakeBediener() {
 #ifdef KORVX_FAKE_GTEST
     std::string liste;
@@ -26,6 +55,17 @@
         }
     }
     if (!alleErwartet_ && !liste.empty()) {
+        // Numbering starts at 0, so gesehenBis_ is also the count of entries looked at.
+        if (gesehenBis_ > 0) {
+            liste += "\nSchon angesehen: " + std::to_string(gesehenBis_) + " von " +
+                     std::to_string(gezaehlt_) + " Einträgen";
+        }
+        // Leftover answers only explain a failure, they never cause one.
+        if (!antworten.empty() || !antworten3.empty()) {
+            liste += "\nNicht verbrauchte Antworten: antworten " +
+                     std::to_string(antworten.size()) + ", antworten3 " +
+                     std::to_string(antworten3.size());
+        }
         ADD_FAILURE() << "Unerwartete Meldungen oder Fragen (nach dem letzten Blick der Prüfung "
                          "darauf, ohne ErwarteMeldungen()):"
                       << liste;
@@ -36,7 +76,15 @@
 void FakeBediener::Unerwartet(const std::string& ereignis) {
     // gezaehlt_ counts only these entries, not all of ereignisse_, and gesehenBis_ is compared
     // against this counter.
-    unerwartet_.emplace_back(gezaehlt_++, ereignis);
+    //
+    // The clock and the preceding event tell the report where in the run the entry arose. The
+    // entry's own event is already the last one in ereignisse_, so the preceding one is the second
+    // to last.
+    std::string ort = "bei " + std::to_string(uhr) + " ms";
+    if (ereignisse_.size() > 1) {
+        ort += ", nach " + ereignisse_[ereignisse_.size() - 2];
+    }
+    unerwartet_.emplace_back(gezaehlt_++, ereignis + Detail(ort));
 }
 
 void FakeBediener::Meldung(std::string_view text) {
@@ -57,7 +105,7 @@
     }
     ereignisse_.push_back("frage: " + NachUtf8(text) + (ja ? " -> ja" : " -> nein"));
     if (!geplant) {
-        Unerwartet(ereignisse_.back());
+        Unerwartet(ereignisse_.back() + OhneAntwort("antworten", "antworten3", antworten3.size()));
     }
     return ja;
 }
@@ -73,14 +121,16 @@
     const char* wort = a == Antwort3::Ja ? "ja" : a == Antwort3::Nein ? "nein" : "abbrechen";
     ereignisse_.push_back("frage3: " + NachUtf8(text) + " -> " + wort);
     if (!geplant) {
-        Unerwartet(ereignisse_.back());
+        Unerwartet(ereignisse_.back() + OhneAntwort("antworten3", "antworten", antworten.size()));
     }
     return a;
 }
 
 // Bestaetigung takes answers from the same antworten queue as Frage, so queued answers are used in
-// call order across both; the button texts are ignored.
-bool FakeBediener::Bestaetigung(std::string_view text, std::string_view, std::string_view) {
+// call order across both. The button texts stay out of the event and appear only in the failure
+// report.
+bool FakeBediener::Bestaetigung(std::string_view text, std::string_view okText,
+                                std::string_view abbrechenText) {
     bool ok = standardAntwort;
     const bool geplant = !antworten.empty();
     if (geplant) {
@@ -89,7 +139,10 @@
     }
     ereignisse_.push_back("bestaetigung: " + NachUtf8(text) + (ok ? " -> ok" : " -> abbrechen"));
     if (!geplant) {
-        Unerwartet(ereignisse_.back());
+        const std::string knoepfe =
+            "Knöpfe: " + NachUtf8(okText) + " / " + NachUtf8(abbrechenText);
+        Unerwartet(ereignisse_.back() +
+                   OhneAntwort("antworten", "antworten3", antworten3.size()) + Detail(knoepfe));
     }
     return ok;
 }
